The tests in this file repeat their scaffolding. The content tests each check on their own that the settings exist. Two of them go on to use the repository, the initial inventory or the video rewards without checking those, so a missing part would probably crash the test run instead of failing a check. The faulty-repository cases each spell out the same JSON wrapper and the same start of the expected error. Please state the shared parts once, so that a missing part is reported as a failure and each case shows what is particular to it. Keep every existing check and expected text.

The fixture `ContentItemsTest` builds a log capture, an asset database and a `settings` pointer, but it does not say whether `settings` is usable. Each of its tests therefore begins with the same `ASSERT_NE(settings, nullptr)`. Only `SettingsLoadCleanly` goes further and asserts that `GetItemCollectionRepository()`, `GetInitialInventory()` and `GetRVLockedLevelRewards()` are not null.

That leaves a real gap, not merely repeated lines. `RepositoryHoldsTheSixteenCollectionsInAuthoredOrderWithUniqueIds` reads `collectionsByType` straight through the repository pointer, and `InitialItemsAndVideoRewardsAreRepositoryItems` dereferences both the repository and the initial inventory. Neither asserts those pointers first. An assertion in one test does not protect another, because a failed test in GoogleTest does not stop the ones after it.

Take settings that load but have a null repository. Under the present lines, `SettingsLoadCleanly` fails properly at its second assertion. The next test passes its check on `settings` and then dereferences a null `shared_ptr`, which is undefined behaviour and most likely ends the process, so the remaining tests report nothing. With the assertions in `SetUp`, each of the three tests fails at the repository assertion, and the run carries on.

`SetUp` is the right place because GoogleTest skips the body of a test when `SetUp` has a fatal failure. The fixture's constructor cannot hold these checks, since the `ASSERT_` macros return from the enclosing function and so need one that returns void. Copying the three missing assertions into the other tests would close the gap too, but it would lengthen the very repetition I want to remove. The members keep their declaration order, which the fixture's comment says matters, and `SetUp` runs only after all of them are constructed.

There is one cost. A null `GetRVLockedLevelRewards()` now fails the repository test as well, although that test does not use the rewards. I accept this, because the three parts belong to one settings asset and `SettingsLoadCleanly` already requires all of them. With sound content nothing changes, and with broken content the failure names the missing part. `SettingsLoadCleanly` keeps its check that the log is empty, and a short comment says where the pointer checks are made.

Inside the repository test, the loop body refers to `entries[i].first` and `entries[i].second` again and again, so the reader has to remember which half of the pair is which. A structured binding, `const auto& [type, collection]`, names both halves once. The index stays, since the loop still compares each name with `ItemCollectionTypes::All[i]`, and the size assertion before the loop still guards that access. The order of the checks matters too: the null assertion on `collection` has to stay ahead of `Count()`, and the minimum of three items has to stay ahead of the skip for `RvUnlocks`. I keep both.

The test of initial items spells out `settings->GetInitialInventory()->InitialUnlockedInventoryItems` twice, once for the emptiness check and once for the loop. A local reference, `initialItems`, makes it plain that both concern the same list. The reference is safe, because the settings hold the inventory through a `shared_ptr` and nothing in the test replaces it. The rewards list is read once, so it needs no name of its own.

The second repetition is in the table of faulty repositories. All three cases wrap their value in an object whose single key is `collectionsByType`, and all three expected errors begin with `items/repo.json: field '`. What sets a case apart is the value, the field path and the fault, yet each of these sits inside a longer string. A helper, `BadCollections`, takes the label and those three pieces and composes the two full texts.

I prefer a helper that returns a `BadRepositoryCase` to splitting the struct into smaller fields. The struct goes on holding a complete `json` and a complete `error`, so the parameterized test that reads them does not have to learn how they are assembled. Both members have to become `std::string`, because the composed texts need an owner; a `const char*` into a temporary would dangle. The places that take them should still accept them, since `TempDir::Write` takes a `const std::string&` and `LogCapture::Contains` takes a `std::string_view`. The label stays a `const char*`, as it is always a literal.

For `TwiceTheSameName`, the present lines give the whole document and the error `items/repo.json: field 'collectionsByType[1]': collection type 'Pose' is listed twice`. Under the new lines the case passes the two-entry list, the field `collectionsByType[1]` and the fault `collection type 'Pose' is listed twice`. The helper joins them into exactly the same error, and the document differs only in the indentation before the second entry, which JSON ignores. For `MissingCollection`, the field `collectionsByType[0].Collection` and the fault `missing asset "items/no.json"` likewise give back the present text.

I pass the full field path instead of adding `collectionsByType` in the helper. That way the path reads in the table as it does in the log, next to the comment that explains its index and the `.Collection` suffix. I also leave the entries as literal JSON, although the `Pose` entry appears twice in one case. That repetition is the fault under test, and it should be seen as written.

No new test is needed, because the existing checks already pin down the behaviour. The three case labels stay the same, so the names of the generated tests do too. In review, the points to confirm are that no assertion has been lost on its way into `SetUp` and that the composed error texts match the present ones character for character, including the quote and colon after the field path.

@@ -20,35 +20,42 @@
 // reports, and the settings come last because the database has to exist before they are looked up.
 class ContentItemsTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running, so the tests use the settings and
+    // their three parts without checking them again.
+    void SetUp() override {
+        ASSERT_NE(settings, nullptr);
+        ASSERT_NE(settings->GetItemCollectionRepository(), nullptr);
+        ASSERT_NE(settings->GetInitialInventory(), nullptr);
+        ASSERT_NE(settings->GetRVLockedLevelRewards(), nullptr);
+    }
+
     eng::LogCapture log;
     eng::AssetDatabase db{{KURLOS_CONTENT_DIR}};
     kurlos::InventorySettings* settings = kurlos::InventorySettings::GlobalInstance();
 };
 
 TEST_F(ContentItemsTest, SettingsLoadCleanly) {
-    ASSERT_NE(settings, nullptr);
-    ASSERT_NE(settings->GetItemCollectionRepository(), nullptr);
-    ASSERT_NE(settings->GetInitialInventory(), nullptr);
-    ASSERT_NE(settings->GetRVLockedLevelRewards(), nullptr);
+    // SetUp has already found the settings and their parts. What is left to check is that loading
+    // them reported nothing.
     // The message after << is evaluated only when the check fails, which means there is at least
     // one entry, so reading entry 0 is within range.
     EXPECT_TRUE(log.Entries().empty()) << log.Entries()[0].message;
 }
 
 TEST_F(ContentItemsTest, RepositoryHoldsTheSixteenCollectionsInAuthoredOrderWithUniqueIds) {
-    ASSERT_NE(settings, nullptr);
     const auto& entries = settings->GetItemCollectionRepository()->collectionsByType;
     // The sizes must match before the loop starts, because the loop uses one index for both lists.
     ASSERT_EQ(entries.size(), kurlos::ItemCollectionTypes::All.size());
     std::set<std::string> ids;
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].first, kurlos::ItemCollectionTypes::All[i]);
-        ASSERT_NE(entries[i].second, nullptr) << entries[i].first;
+        const auto& [type, collection] = entries[i];
+        EXPECT_EQ(type, kurlos::ItemCollectionTypes::All[i]);
+        ASSERT_NE(collection, nullptr) << type;
         // This comes before the skip below, so the minimum of three items holds for RvUnlocks as
         // well.
-        EXPECT_GE(entries[i].second->Count(), 3u) << entries[i].first;
-        if (entries[i].first == kurlos::ItemCollectionTypes::RvUnlocks) continue;  // lists items of others
-        for (const auto& item : *entries[i].second) {
+        EXPECT_GE(collection->Count(), 3u) << type;
+        if (type == kurlos::ItemCollectionTypes::RvUnlocks) continue;  // lists items of others
+        for (const auto& item : *collection) {
             ASSERT_NE(item, nullptr);
             // insert() gives false in .second when the id is already in the set. The set is shared
             // by the collections the loop goes through, so an id must be unique across them and
@@ -59,12 +66,12 @@
 }
 
 TEST_F(ContentItemsTest, InitialItemsAndVideoRewardsAreRepositoryItems) {
-    ASSERT_NE(settings, nullptr);
     const ItemCollectionRepository& repository = *settings->GetItemCollectionRepository();
-    EXPECT_FALSE(settings->GetInitialInventory()->InitialUnlockedInventoryItems.empty());
+    const auto& initialItems = settings->GetInitialInventory()->InitialUnlockedInventoryItems;
+    EXPECT_FALSE(initialItems.empty());
     // An item has a category only if some collection lists it, so an initial item left out of the
     // repository fails here.
-    for (const auto& item : settings->GetInitialInventory()->InitialUnlockedInventoryItems)
+    for (const auto& item : initialItems)
         EXPECT_TRUE(repository.GetItemCategory(*item).has_value()) << item->GetUniqueId();
     // Contains() compares the records themselves and not their ids. This passes only if the reward
     // list and the collection lead to the same loaded object for each item.
@@ -115,9 +122,17 @@
 // appear in the log.
 struct BadRepositoryCase {
     const char* label;
-    const char* json;
-    const char* error;
+    std::string json;
+    std::string error;
 };
+
+// The case of a repository file that sets collectionsByType, and nothing else, to the given JSON
+// value. The expected error names the file, then the path of the faulty field, then the fault.
+BadRepositoryCase BadCollections(const char* label, const std::string& value, const std::string& field,
+                                 const std::string& fault) {
+    return {label, R"({"collectionsByType": )" + value + "}",
+            "items/repo.json: field '" + field + "': " + fault};
+}
 
 class BadRepositoryTest : public ::testing::TestWithParam<BadRepositoryCase> {};
 
@@ -145,19 +160,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Repository, BadRepositoryTest,
     ::testing::Values(
-        BadRepositoryCase{
-            "AnObjectLosesItsOrder", R"({"collectionsByType": {"Pose": "items/collection.json"}})",
-            "items/repo.json: field 'collectionsByType': expected a list of {\"Type\", \"Collection\"} "
-            "entries in play order, found an object (its order would be lost)"},
-        BadRepositoryCase{
-            "TwiceTheSameName",
-            R"({"collectionsByType": [{"Type": "Pose", "Collection": "items/collection.json"},
-                                                   {"Type": "Pose", "Collection": "items/collection.json"}]})",
-            "items/repo.json: field 'collectionsByType[1]': collection type 'Pose' is listed twice"},
-        BadRepositoryCase{
-            "MissingCollection",
-            R"({"collectionsByType": [{"Type": "Pose", "Collection": "items/no.json"}]})",
-            "items/repo.json: field 'collectionsByType[0].Collection': missing asset \"items/no.json\""}),
+        BadCollections("AnObjectLosesItsOrder", R"({"Pose": "items/collection.json"})", "collectionsByType",
+                       "expected a list of {\"Type\", \"Collection\"} entries in play order, found an "
+                       "object (its order would be lost)"),
+        BadCollections("TwiceTheSameName",
+                       R"([{"Type": "Pose", "Collection": "items/collection.json"},
+                           {"Type": "Pose", "Collection": "items/collection.json"}])",
+                       "collectionsByType[1]", "collection type 'Pose' is listed twice"),
+        BadCollections("MissingCollection", R"([{"Type": "Pose", "Collection": "items/no.json"}])",
+                       "collectionsByType[0].Collection", "missing asset \"items/no.json\"")),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
